The calibration, overview and point editor windows lose the place the user gave them when the program hides them itself. Opening a new document, dropping a file, or hiding the point editor from another mode makes the window vanish without storing its position. At exit, windows that are already hidden are skipped, so the next run starts from the older place. When the program puts one of these windows away in these situations, a shown window should keep its current place in the settings, as it does at exit. Which windows go and which actions are unchecked must stay as today.

These functions hide secondary windows in four situations: `hideForNewDocument`, `hideForDrop`, `hidePointEditor` and `closeAll`. Only `closeAll` calls `writeSettings` before `hide`. The other three call `hide` alone, so whatever place the window has at that moment never reaches the settings store from here.

That matters because of the way `closeAll` chooses its windows. It handles a direct child of the main window only when that child is a `TToolWindow` and `isVisible()` is true. A window that an earlier document change has already hidden fails that test, so the exit does not store its place either. The two rules are each reasonable, but together they leave a gap.

Take an overview window whose stored place is left 100 and top 80. The user drags it to 900, 300 and then starts a new document while `ImageWindow` is checked. Under the present lines the action is unchecked, the window is hidden and the store still holds 100, 80. If the user quits without showing the overview again, `closeAll` skips it and the next run reads 100, 80. With the new code, `hideForNewDocument` stores 900, 300 before the window disappears, and that is what the next run reads.

The same thing happens on a drop. Suppose the point editor has a stored place of 40, 40 and the user has moved it to 700, 500. `hideForDrop` finishes with a plain `fEditData->hide()`, so 700, 500 is lost unless the window is shown again and closed properly. The new code stores 700, 500 first and then hides the editor, still without touching the `EditData` action.

`hidePointEditor` has the widest reach, because the trace window and the calibration markers call it as well as the worksheet code. The fix therefore belongs inside that function. Asking every caller to store the place first would spread the rule over several files, and the next caller would probably forget it.

The cause is that "hide a window" is written out by hand in each function, and only one copy carries the extra step. I want one small helper, `putAway`, that stores the place of a shown window, unchecks its action if one is given, and hides it. All four functions then go through it. Adding `writeSettings` calls at the three sites would also work, but it would repeat the visibility test each time and leave the same trap for the next hook.

The visibility test has to stay, and it has to sit next to the write. `hideForDrop` hides its windows without checking whether they are shown, so an unconditional `writeSettings` could store the position of a window that has not been on screen in this run. Such a position need not be one the user chose. With the test in `storePlace`, dropping a file while the overview is hidden writes nothing for it, and the value from its last proper close remains.

Calling `close` instead of `hide` is tempting, because a tool window writes its value at every close. I reject it because closing also runs `closeQuery` and `onClosed`. A window could then ask a question or refuse to go in the middle of a document change, and the comment in `closeAll` says that no window is to ask its questions there. `writeSettings` followed by `hide` is what `closeAll` already does, so I extend a known sequence and do not introduce a new one.

Within `putAway` I store the place before unchecking the action. Today the action is unchecked first and the window hidden second, and I keep those two in that order. If something connected to the action's `toggled` signal hid the window, a write placed after `setChecked(false)` would find it invisible and skip it. Storing first removes that dependency at no cost.

The two document hooks choose windows by different rules, and the difference must survive. A new document touches only the windows whose action is checked, in the order point editor, calibration, overview. A drop puts the calibration and overview windows away whatever their actions say, and then the point editor without its action. I express this with a short list of action and window pairs and a `WindowChoice` value, `OnlyChecked` or `All`, so that the rule can be read at the call. The point editor in `hideForDrop` remains a separate `putAway` call with no action.

The pairs make the action names matter more, since the same text links a window, its handler and its checked state. `acDeformationData` and `EditData` appear in the bindings, in `handlesCheckedAction` and in `hideForNewDocument`, where a misspelled copy would only show up at run time. I give the four names constants at the top and use them in all of those places. The strings keep their values, so `handlesCheckedAction` answers exactly as before, including false for `ImageWindow`, which is not in its list.

In `closeAll` the loop asks for all `QWidget` children and casts each one. `findChildren` can filter by `TToolWindow` directly, because that class is a `QObject` type with its own meta-object, and the result is the same set of direct children. The loop still passes over windows that are not shown. The version window is a plain `QDialog` with no place to store, so its separate `hide` stays as it is.

The stored format does not change, because `writeSettings` is the function that already writes these values. What changes is the timing: the settings can now be written when a document is replaced, when a file is dropped or when the point editor is put away. At most three windows are involved in the first two cases, so the cost is a few small writes. If the store is unavailable, `writeSettings` should behave as it already does at exit, which is worth confirming in its implementation.

A test should show the overview, move it, call `hideForNewDocument`, and expect the stored value to hold the new left and top, the window to be hidden and `ImageWindow` to be unchecked. A second should do the same with `hideForDrop` for the calibration window and the point editor, and check that `EditData` keeps its checked state. A third should call `hidePointEditor` on a moved, visible editor. The last should call `hideForDrop` with the windows hidden and expect their stored values to be unchanged, since that pins the visibility test.

@@ -5,7 +5,8 @@
  * deformation window through its runEdit. The remaining methods are hooks the main window calls
  * when a document is replaced, dropped, restored or zoomed, or when a point is chosen. They hide
  * windows, keep their actions' checked state matching, refresh the point editor and move the
- * current-point marker.
+ * current-point marker. Every tool window hidden here goes through putAway, which stores the place
+ * of a shown window first, so that the next run finds it where the user left it.
  */
 #include "shell/ToolWindows.h"
 
@@ -16,12 +17,65 @@
 #include "shell/AppContext.h"
 #include "shell/TfrmMain.h"
 #include "widgets/TPictureView.h"
+#include "widgets/TToolWindow.h"
 
 #include <functional>
+#include <initializer_list>
 #include <QAction>
 #include <QKeyEvent>
 
 namespace cvg {
+
+// ---- putting windows away --------------------------------------------------------
+
+namespace {
+
+// The checkable main-window actions that stand for a window or a mode of this set.
+constexpr const char* kCalibrationAction = "acDeformationData";
+constexpr const char* kDigitizeAction = "DoDataCovert";
+constexpr const char* kPointEditAction = "EditData";
+constexpr const char* kOverviewAction = "ImageWindow";
+
+// A tool window and the action whose checked state follows it.
+struct ActionWindow {
+    const char* actionName;
+    TToolWindow* window;
+};
+
+// Which windows of a list are put away: those whose action is checked, or all of them.
+enum class WindowChoice { OnlyChecked, All };
+
+// Writes the window's place to the settings while it is shown. A hidden window is left alone: its
+// position need not be one the user chose, and it must not replace the stored one.
+void storePlace(TToolWindow& window)
+{
+    if (window.isVisible())
+        window.writeSettings();
+}
+
+// Hides a window without asking its closing questions. The place is stored before the action
+// changes, so nothing that follows the action can hide the window too early.
+void putAway(TToolWindow& window, QAction* act = nullptr)
+{
+    storePlace(window);
+    if (act)
+        act->setChecked(false);
+    window.hide();
+}
+
+// Puts the chosen windows away in list order, each together with its action.
+void putAwayWithActions(const TfrmMain& main, std::initializer_list<ActionWindow> windows,
+                        WindowChoice choice)
+{
+    for (const ActionWindow& entry : windows) {
+        QAction* act = main.action(QString::fromLatin1(entry.actionName));
+        if (choice == WindowChoice::OnlyChecked && !act->isChecked())
+            continue;
+        putAway(*entry.window, act);
+    }
+}
+
+} // namespace
 
 // ---- the set of windows ----------------------------------------------------------
 
@@ -54,9 +108,9 @@
         QObject::connect(main.action(QString::fromLatin1(name)), &QAction::triggered, &main,
                          [&main, handler] { main.runCommand(handler); });
     };
-    bind("acDeformationData", [this] { fDeform->acDeformationDataExecute(); });
-    bind("DoDataCovert", [this] { digitizer->DoDataCovertExecute(); });
-    bind("EditData", [this] { digitizer->EditDataExecute(); });
+    bind(kCalibrationAction, [this] { fDeform->acDeformationDataExecute(); });
+    bind(kDigitizeAction, [this] { digitizer->DoDataCovertExecute(); });
+    bind(kPointEditAction, [this] { digitizer->EditDataExecute(); });
     bind("acDeleteMarker", [this] { digitizer->acDeleteMarkerExecute(); });
     bind("MakerSizeConfigularion", [this] { fMarker->MakerSizeConfigularionExecute(); });
 
@@ -94,8 +148,9 @@
 {
     // These are the actions whose checked state this set of windows looks after; the list is built
     // once, on the first call.
-    static const QStringList handled = {QStringLiteral("acDeformationData"), QStringLiteral("DoDataCovert"),
-                                        QStringLiteral("EditData")};
+    static const QStringList handled = {QString::fromLatin1(kCalibrationAction),
+                                        QString::fromLatin1(kDigitizeAction),
+                                        QString::fromLatin1(kPointEditAction)};
     return handled.contains(name);
 }
 
@@ -115,7 +170,8 @@
 
 void ToolWindows::hidePointEditor()
 {
-    fEditData->hide();
+    // The action is left to the caller; only the window goes, and its place is kept.
+    putAway(*fEditData);
 }
 
 void ToolWindows::resetCurrentMarker()
@@ -148,28 +204,24 @@
 
 void ToolWindows::hideForNewDocument(TfrmMain& main)
 {
-    // Each pair holds an action name and the window it toggles. Only windows whose action is
-    // checked are unchecked and hidden, so the action and the window never disagree.
-    const std::pair<const char*, QWidget*> pairs[] = {
-        {"EditData", fEditData}, {"acDeformationData", fDeform}, {"ImageWindow", fImage}};
-    for (const auto& [name, window] : pairs) {
-        QAction* act = main.action(QString::fromLatin1(name));
-        if (act->isChecked()) {
-            act->setChecked(false);
-            window->hide();
-        }
-    }
+    // Only windows whose action is checked are unchecked and hidden, so the action and the window
+    // never disagree.
+    putAwayWithActions(main,
+                       {{kPointEditAction, fEditData},
+                        {kCalibrationAction, fDeform},
+                        {kOverviewAction, fImage}},
+                       WindowChoice::OnlyChecked);
 }
 
 void ToolWindows::hideForDrop(TfrmMain& main)
 {
-    // Unlike a new document, a drop unchecks and hides without testing first. The point editor is
-    // hidden without touching any action.
-    main.action(QStringLiteral("acDeformationData"))->setChecked(false);
-    fDeform->hide();
-    main.action(QStringLiteral("ImageWindow"))->setChecked(false);
-    fImage->hide();
-    fEditData->hide();
+    // Unlike a new document, a drop unchecks and hides without testing the actions first. The point
+    // editor is hidden without touching any action.
+    putAwayWithActions(main,
+                       {{kCalibrationAction, fDeform},
+                        {kOverviewAction, fImage}},
+                       WindowChoice::All);
+    putAway(*fEditData);
 }
 
 void ToolWindows::showDirectoryDialog()
@@ -182,14 +234,11 @@
 {
     // The program ends: every shown window keeps its place for the next run,
     // but no window asks its questions now (the main window asked already).
-    for (QWidget* child : main_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // Only direct children that cast to TToolWindow are handled; any other child widget is
-        // skipped.
-        auto* window = qobject_cast<TToolWindow*>(child);
-        if (window && window->isVisible()) {
-            window->writeSettings();
-            window->hide();
-        }
+    // Only direct children of type TToolWindow are handled; any other child widget is skipped, and
+    // so is a window that is already hidden.
+    for (TToolWindow* window : main_.findChildren<TToolWindow*>(Qt::FindDirectChildrenOnly)) {
+        if (window->isVisible())
+            putAway(*window);
     }
     // The version window is a plain QDialog, not a TToolWindow, so it is hidden here without
     // writing settings.
